The port tests promise that whatever already stands under a refused port name, or behind a refused ports folder, is left alone, but they barely verify it. For paths outside our folder only the link flag and link target are compared, and the "before" values are not read until after the attempt. The real file in our folder is not looked at again. The refused-folder test also deletes the folder it is meant to watch. Make these three tests notice any change to content, mode, owner or listing, and cover more kinds of existing entry.

Three tests carry the promise that the engine never touches what belongs to someone else. One makes a real COM9 in our folder, one puts entries in `elsewhere` outside it, and one has a private ports folder refused because of what stands in its place. All three check the refusal itself well. The second half of the promise, that the thing found there is left as it was, is checked much more weakly than the code suggests at first reading.

The clearest fault is in the loop over `entries`. It constructs `const QFileInfo before(e.path)`, attempts the port, constructs `after`, and compares `isSymLink()` and `symLinkTarget()`. A `QFileInfo` built from a path does not look at the file system in its constructor; it looks when it is first asked. Nobody asks `before` anything until the two comparisons at the end, so both objects describe the path after `CreatePort` has run. The comparison cannot fail for the reason it exists.

Even with an eager `before`, two of the four entries would hardly be checked. For `/file` and `/dir`, `isSymLink()` is false and `symLinkTarget()` is empty, whatever happens to their contents. Suppose the engine truncated `/file` during a refused attempt. Today the comparisons are false against false and empty against empty, and the test passes. The file is also created empty, so a truncation would leave no trace in the content anyway.

The COM9 case has the same gap in simpler form. The file is opened, closed and left empty, the port is refused, and the error text is checked for the name. The comment says that something real of that name stays, yet no later line of that block looks at the file. An engine that removed it and then failed for another reason would satisfy both expectations.

The refused-folder test has a subtler problem, and it lies in the test's own cleanup. The first case makes `ours()` a symbolic link to `elsewhere`. When the second case starts, `QDir(ours()).removeRecursively()` runs before the `::unlink`. The directory walk goes through the link, finds `ports` inside `elsewhere`, and deletes it. Only then is the link itself removed. From that point the folder under observation no longer exists.

The following expectation does not reveal this, because `QDir(...).isEmpty()` also returns true for a directory that is missing. In the second case, "open to everyone", the check therefore asks whether a nonexistent folder has entries, and the answer is always reassuring. Swapping the two cleanup statements solves it. `::unlink` removes a link without following it, and it simply fails on a real directory, which `removeRecursively()` then clears as before.

For the comparisons I want one function that reads the state of a path at the moment it is called and returns a plain value. I call it `stateOf`. It uses `lstat`, so a link is described as a link and not as whatever it leads to. It records inode, mode and owner for everything, then the raw target for a link, the modification time and content for a regular file, and the sorted listing for a directory. A missing path yields "nothing".

I considered keeping `QFileInfo` and forcing it to load early by calling a getter. That would repair the timing, but each test would still have to list the attributes it cares about, and content and listings would need separate code. Returning a `std::string` keeps every comparison a single `EXPECT_EQ`, and gtest prints both sides legibly when they differ. A struct with its own equality would need a printer to be as useful.

Some attributes are left out on purpose. Access time is not recorded, because `stateOf` itself reads files and directories and could disturb it. Modification time is recorded only for regular files, since a directory's listing already states what matters there. A pipe gets only inode, mode and owner, because opening it for reading could block the test. The listing uses the `Hidden` and `System` filters, so that dangling links and pipes appear in it as well.

In the `entries` test, the preparation functions return `bool` and all entries are made before the first attempt, with an assertion on each. That lets me take one combined state of the outside folder, the file inside `/dir` and every entry, and compare it after each refused name. An attempt on one path that damaged its neighbour, or left something extra in the folder, then fails at the name that caused it. The combined text contains the link flag through the mode and the link target, so nothing compared today is lost.

Making everything up front also allows entries that refer to each other. I add a link to the real file, a link to the real folder, and a named pipe. The two links matter because an engine that followed them could alter a target while the link itself looked perfectly intact. `IVPortEngine::occupied` is documented as covering a path that already exists in any form, so these kinds fall under the same contract as the four present ones, and the same "已存在" message is expected for them.

For the folder's own names I give COM9 some content and add a real directory, COM10, with a file in it. The COM10 attempt uses its own `PtyPort`, so that nothing left from the COM9 refusal can influence it. I keep the check that the COM9 error contains the name. For COM10 I ask only for a refusal with some error text, since the exact wording for a directory still has to be confirmed in the engine, while a symbolic link plainly cannot take a directory's place.

In the refused-folder test I take the state of `elsewhere` and `elsewhere/ports` once before the loop and compare both in every case that reaches the checks. With the old cleanup order the second case would report "nothing" for `elsewhere/ports`, while the corrected order leaves the directory in place. I keep the `isEmpty()` expectation next to it, because it states the intent directly. I do not compare the mode of `ours()`, as the engine probably has a legitimate say over folders of our own.

With the truncated `/file` example, the state before ends in "holding not ours" and the state after ends in "holding " with a different modification time, so the test fails as it should. On an engine that behaves, both strings are identical. The tests should pin down exactly this: refusal means no change to the entry, its neighbours or a link's target. No engine code has to change for it, and only the test's helpers and these three tests are involved.

@@ -31,6 +31,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What stands at a path itself, links not followed, read now and kept as text: a QFileInfo
+// looks only when first asked, which may be after the engine had its chance to change things.
+std::string stateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return "nothing";
+    QByteArray s = "inode " + QByteArray::number(quint64(st.st_ino)) + " mode " + QByteArray::number(uint(st.st_mode), 8) +
+                   " owner " + QByteArray::number(uint(st.st_uid)) + ':' + QByteArray::number(uint(st.st_gid));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        s += " link to " + QByteArray(target, n > 0 ? n : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        s += " written " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        s += " holding " + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    } else if (S_ISDIR(st.st_mode)) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        s += " listing " + QDir(path).entryList(everything, QDir::Name).join(' ').toLocal8Bit();
+    }
+    return s.toStdString();
+}
+
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -234,13 +262,20 @@
     auto stale = make("COM8");
     EXPECT_TRUE(QFileInfo(dir.filePath("ports/COM8")).exists());
 
-    // Something real of that name stays and the port is refused.
-    QFile real(dir.filePath("ports/COM9"));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.close();
+    // Something real of that name stays as it is and the port is refused.
+    const QString file = dir.filePath("ports/COM9"), folder = dir.filePath("ports/COM10");
+    ASSERT_TRUE(putFile(file, "someone's notes"));
+    ASSERT_TRUE(QDir().mkpath(folder) && putFile(folder + "/inside", "more of them"));
+    const auto realOnes = [&] { return stateOf(file) + '\n' + stateOf(folder) + '\n' + stateOf(folder + "/inside"); };
+    const std::string realBefore = realOnes();
     PtyPort taken(*engine);
     EXPECT_FALSE(taken.CreatePort("COM9"));
     EXPECT_TRUE(taken.lastError().contains("COM9"));
+    EXPECT_EQ(realOnes(), realBefore);
+    PtyPort takenByFolder(*engine);
+    EXPECT_FALSE(takenByFolder.CreatePort("COM10"));
+    EXPECT_FALSE(takenByFolder.lastError().isEmpty());
+    EXPECT_EQ(realOnes(), realBefore);
 
     struct Case { QString name; const char* why; };
     QFile blocker(dir.filePath("afile"));
@@ -285,23 +320,35 @@
     // Outside the folder a path is someone else's in any form: never touched.
     const QString outside = dir.filePath("elsewhere");
     QDir().mkpath(outside);
-    struct Entry { QString path; std::function<void(const QString&)> make; };
+    struct Entry { QString path; std::function<bool(const QString&)> make; };
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& p) {
+            return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()) == 0;
+        };
+    };
     const Entry entries[] = {
-        {outside + "/dangling", [](const QString& p) { ::symlink("/nonexistent/lock", QFile::encodeName(p).constData()); }},
-        {outside + "/oldpts", [](const QString& p) { ::symlink("/dev/pts/99999", QFile::encodeName(p).constData()); }},
-        {outside + "/file", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }},
-        {outside + "/dir", [](const QString& p) { QDir().mkpath(p); }},
+        {outside + "/dangling", linkTo("/nonexistent/lock")},
+        {outside + "/oldpts", linkTo("/dev/pts/99999")},
+        {outside + "/file", [](const QString& p) { return putFile(p, "not ours"); }},
+        {outside + "/dir", [](const QString& p) { return QDir().mkpath(p) && putFile(p + "/inside", "nor this"); }},
+        {outside + "/tofile", linkTo(outside + "/file")},
+        {outside + "/todir", linkTo(outside + "/dir")},
+        {outside + "/pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
     };
+    for (const Entry& e : entries) ASSERT_TRUE(e.make(e.path)) << e.path.toStdString();
+    // All of them each time: a refused name must not reach its neighbours or a link's target either.
+    const auto allOfThem = [&] {
+        std::string s = stateOf(outside) + '\n' + stateOf(outside + "/dir/inside");
+        for (const Entry& e : entries) s += '\n' + stateOf(e.path);
+        return s;
+    };
+    const std::string before = allOfThem();
     for (const Entry& e : entries) {
-        e.make(e.path);
-        const QFileInfo before(e.path);
         EXPECT_TRUE(engine->occupied(e.path)) << e.path.toStdString();
         PtyPort p(*engine);
         EXPECT_FALSE(p.CreatePort(e.path)) << e.path.toStdString();
         EXPECT_TRUE(p.lastError().contains("已存在")) << p.lastError().toStdString();
-        const QFileInfo after(e.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
+        EXPECT_EQ(allOfThem(), before) << e.path.toStdString();
     }
     EXPECT_FALSE(engine->occupied(outside + "/free"));
     EXPECT_FALSE(engine->occupied("COM4")); // folder names are the port list's business
@@ -367,6 +414,8 @@
 
 TEST_F(PortFolderRules, SomeoneElsesFolderIsRefusedAndLeftEmpty) {
     QDir().mkpath(place.filePath("elsewhere/ports"));
+    const std::string elsewhereBefore = stateOf(place.filePath("elsewhere"));
+    const std::string itsPortsBefore = stateOf(place.filePath("elsewhere/ports"));
     struct Case { const char* what; std::function<bool()> prepare; const char* why; };
     const Case cases[] = {
         {"a link to a folder", [&] { return ::symlink(QFile::encodeName(place.filePath("elsewhere")).constData(),
@@ -381,8 +430,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The link first: removing recursively through it would empty the folder it leads to.
+        ::unlink(QFile::encodeName(ours()).constData());
         QDir(ours()).removeRecursively();
-        ::unlink(QFile::encodeName(ours()).constData());
         if (!c.prepare()) {
             ASSERT_EQ(std::string(c.what), "another user's") << "could not prepare the case";
             continue; // changing owners needs root
@@ -393,6 +443,8 @@
         EXPECT_TRUE(problem.contains(ports())) << problem.toStdString();
         EXPECT_EQ(tryPort(e), problem);
         EXPECT_TRUE(QDir(place.filePath("elsewhere/ports")).isEmpty());
+        EXPECT_EQ(stateOf(place.filePath("elsewhere")), elsewhereBefore);
+        EXPECT_EQ(stateOf(place.filePath("elsewhere/ports")), itsPortsBefore);
         EXPECT_FALSE(QFileInfo(ports() + "/COM1").isSymLink());
         EXPECT_FALSE(e.systemPorts().contains("COM1"));
         EXPECT_TRUE(tryPort(e, place.filePath("direct")).isEmpty()); // a port with a path of its own still works
